The item line tests check the values that parseItemLine reads, but say little about what it reports of each field. The positions in fieldAt and the bits in cutByLine go unchecked, a cut word or a cut number only has to set some bit, and text after a complete ninth field is not covered. A reader that points a user at the wrong field would go unnoticed. Pin down the positions and exact bits for complete, stopped, over-long, unusable and limit-cut lines, and cover a word that the 511-character limit cuts short.

ItemLineParse carries two kinds of result: the values that a line gives, and a description of how each field was read. The description consists of fieldAt, the three masks cutWords, badNumbers and cutByLine, and the flags lineCut and trailing. The header says that fieldAt exists so that a reader can show the text as it was read, and the runner's lint replays item lines in the same model. A wrong bit or position would therefore probably surface as a message about the wrong field, while the values themselves stay correct.

The present checks are loose exactly there. In the long-word test, the check on cutWords only asks whether the mask is nonzero when len exceeds 127. In the line-limit test, badNumbers only has to differ from 0. Neither check notices a bit that belongs to a neighbouring field, and the surrounding checks do not look at fieldAt or cutByLine at all.

Take three words of 128 characters each. The value checks see every word cut to 127 characters, and under the present mask check a cutWords of 1, which names only the first field, passes. The right answer is 7, because the name, the mesh and the class are all cut. With an exact comparison, 1 fails and 7 passes. For words of 127 characters the expected mask is 0, so the boundary that the loop already exercises stays pinned.

The limit case shows the same weakness. The line is padded to 509 characters and then gets "12.5", so only "12" lies within the 511 characters that count. The number must be refused, and the bit that says so must be the one for kFuel, which is 0x100. A parser that set the kAngle bit, 0x80, would pass today. I compare both badNumbers and cutByLine with the kFuel bit and expect fieldAt[kFuel] to be 509, which is line.size(). The companion line that ends at the limit followed by white space must leave cutByLine at 0 although lineCut is true, because the text is longer than 511 characters but the number itself is whole.

To express masks I want a small helper that turns a Field into its bit. Literals such as 0x18u work, but they make the reader count bits, and the combined mask for three words is clearer when it names the fields. The header describes the Field enumerators as the numbers for the bit masks, so shifting 1u by the enumerator follows the documented contract. I leave the existing hexadecimal expectations alone, since they are already exact.

For positions I prefer plain numbers in the complete-line test. Searching for each word in the test would repeat part of the parser's work, and a repeated word or number could hide a mistake. In the PAYLOAD line the name begins at 8, the mesh at 19 and the class at 23, and the numbers follow at 33, 38, 44, 49, 56 and 61. In the long-word loop the positions depend on len, so there I compute them: each word takes len characters plus one blank. The first number of the three-word line then begins at 8 + 3 * (len + 1), which shows that positions refer to the text as given and not to the cut words.

The line that stops at "two" deserves its own checks. The header says that the field that stopped the reading still gets a position, while fields after it keep -1. In "PAYLOAD a b c 1 two 3 4 5 6", x begins at 14 and y at 16, so fieldAt[kY] must be 16 even though fieldsRead is 4, and kZ and kFuel must be -1. For a field that is missing because the text simply ends, the wording leaves room for more than one reading, so I do not assert a position for it.

The word of 5000 characters exercises two masks at once. The word is longer than 127 characters and also runs past the line limit, so cutWords and cutByLine both name kMesh, whereas a 128-character mesh sets only cutWords. A separate short test covers the opposite case: a class word that begins at 507 keeps its first four characters, "abcd", and is reported in cutByLine. That case differs from a number, which is cleared when the limit cuts it, and the contrast is worth fixing in a test.

Two smaller gaps belong to the same purpose. A line with "seven" after nine good fields should have trailing set and fieldsRead at 9, which complements the existing check that a clean line leaves trailing false. In the line with a large but usable x and a nan for y, the nearby checks confirm the values only, so I add that badNumbers holds just the kY bit and that y and z begin at 30 and 34.

All expectations rest on the comments in the header and on the checks that already stand, so the parser should satisfy them as it is. That still has to be confirmed by running the suite. I avoid asserting anything the header leaves open, such as how positions count when white space precedes the keyword. The stricter mask comparisons imply the loose ones they replace, so no existing guarantee is weakened.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The bit a field has in the masks of a parse.
+constexpr unsigned fieldBit(ItemLineParse::Field field) { return 1u << field; }
 
 TEST(ItemLineGrammar, ReadsTheNineFieldsOfAPayloadAndAStage) {
     const ItemLineParse p =
@@ -29,6 +32,21 @@
     EXPECT_DOUBLE_EQ(p.fuel, 1.0);
     EXPECT_EQ(p.fieldsRead, 9);
     EXPECT_FALSE(p.trailing);
+    EXPECT_FALSE(p.lineCut);
+    EXPECT_EQ(p.cutWords, 0u);
+    EXPECT_EQ(p.badNumbers, 0u);
+    EXPECT_EQ(p.cutByLine, 0u);
+    // Where each field begins in the line.
+    const int begins[ItemLineParse::kFieldCount] = {8, 19, 23, 33, 38, 44, 49, 56, 61};
+    for (int i = 0; i < ItemLineParse::kFieldCount; ++i) {
+        EXPECT_EQ(p.fieldAt[i], begins[i]) << "field " << i;
+    }
+
+    // Text after the ninth field is reported and changes none of the nine.
+    const ItemLineParse more = parseItemLine("PAYLOAD a b c 1 2 3 4 5 6 seven");
+    EXPECT_EQ(more.fieldsRead, 9);
+    EXPECT_DOUBLE_EQ(more.fuel, 6.0);
+    EXPECT_TRUE(more.trailing);
 
     const ItemLineParse s = parseItemLine("\t  STAGE Pod-1 podshell PodClass 0 0 -1.2 350 0 0.5");
     EXPECT_EQ(s.kind, ItemLineParse::kStage);
@@ -75,6 +93,11 @@
     EXPECT_EQ(bad.z, 0.0);
     EXPECT_EQ(bad.fuel, 0.0);
     EXPECT_TRUE(bad.trailing);
+    // The field that stopped the reading has its place; those after it were not reached.
+    EXPECT_EQ(bad.fieldAt[ItemLineParse::kX], 14);
+    EXPECT_EQ(bad.fieldAt[ItemLineParse::kY], 16);
+    EXPECT_EQ(bad.fieldAt[ItemLineParse::kZ], -1);
+    EXPECT_EQ(bad.fieldAt[ItemLineParse::kFuel], -1);
 }
 
 TEST(ItemLineGrammar, LongWordsAreCutAndTheFieldsAfterThemStillRead) {
@@ -88,10 +111,22 @@
                 ("PAYLOAD " + word + " " + word + " " + word + " 1 2 3 4 5 6").c_str());
             EXPECT_EQ(std::string(p.name), word.substr(0, 127));
             EXPECT_EQ(std::string(p.className), word.substr(0, 127));
-            EXPECT_EQ(p.cutWords != 0, len > 127);
+            const unsigned allWords = fieldBit(ItemLineParse::kName) |
+                                      fieldBit(ItemLineParse::kMesh) |
+                                      fieldBit(ItemLineParse::kClass);
+            EXPECT_EQ(p.cutWords, len > 127 ? allWords : 0u);
+            // Places count the words as they stand in the line, not as they were cut.
+            const int step = static_cast<int>(len) + 1;
+            EXPECT_EQ(p.fieldAt[ItemLineParse::kMesh], 8 + step);
+            EXPECT_EQ(p.fieldAt[ItemLineParse::kClass], 8 + 2 * step);
+            EXPECT_EQ(p.fieldAt[ItemLineParse::kX], 8 + 3 * step);
         }
         const ItemLineParse q = parseItemLine(("PAYLOAD n " + word + " c 1 2 3 4 5 6").c_str());
         EXPECT_EQ(std::string(q.mesh), word.substr(0, 127));
+        const unsigned meshBit = fieldBit(ItemLineParse::kMesh);
+        EXPECT_EQ(q.cutWords, len > 127 ? meshBit : 0u);
+        EXPECT_EQ(q.cutByLine, len < 400 ? 0u : meshBit);
+        EXPECT_EQ(q.fieldAt[ItemLineParse::kMesh], 10);
         if (len < 400) {
             EXPECT_STREQ(q.className, "c");
             EXPECT_DOUBLE_EQ(q.x, 1.0);
@@ -121,6 +156,9 @@
     EXPECT_DOUBLE_EQ(q.x, 999999999999.99);
     EXPECT_EQ(q.y, 0.0);
     EXPECT_DOUBLE_EQ(q.z, 3.0);
+    EXPECT_EQ(q.badNumbers, fieldBit(ItemLineParse::kY));
+    EXPECT_EQ(q.fieldAt[ItemLineParse::kY], 30);
+    EXPECT_EQ(q.fieldAt[ItemLineParse::kZ], 34);
     EXPECT_DOUBLE_EQ(q.fuel, 6.0);
 
     // Below the limit, but two decimals round them to 1000000000000.00, which would not read
@@ -240,13 +278,30 @@
     EXPECT_TRUE(p.lineCut);
     EXPECT_EQ(p.fieldsRead, 9);
     EXPECT_EQ(p.fuel, 0.0);
-    EXPECT_NE(p.badNumbers, 0u);
+    EXPECT_EQ(p.badNumbers, fieldBit(ItemLineParse::kFuel));
+    EXPECT_EQ(p.cutByLine, fieldBit(ItemLineParse::kFuel));
+    EXPECT_EQ(p.fieldAt[ItemLineParse::kFuel], static_cast<int>(line.size()));
 
     // Ending exactly at the limit, followed by white space, is not a cut.
     const ItemLineParse q = parseItemLine((line + "12  trailing").c_str());
     EXPECT_DOUBLE_EQ(q.fuel, 12.0);
     EXPECT_EQ(q.badNumbers, 0u);
+    EXPECT_TRUE(q.lineCut);
+    EXPECT_EQ(q.cutByLine, 0u);
     EXPECT_DOUBLE_EQ(q.mass, 4.0);
+}
+
+// Unlike a number, a word keeps what stands before the limit.
+TEST(ItemLineGrammar, AWordCutByTheLineLimitKeepsItsBeginning) {
+    std::string line = "PAYLOAD n m ";
+    line += std::string(511 - line.size() - 4, ' ');
+    const ItemLineParse p = parseItemLine((line + "abcdefgh 1 2").c_str());
+    EXPECT_TRUE(p.lineCut);
+    EXPECT_EQ(p.fieldsRead, 3);
+    EXPECT_STREQ(p.className, "abcd");
+    EXPECT_EQ(p.cutByLine, fieldBit(ItemLineParse::kClass));
+    EXPECT_EQ(p.fieldAt[ItemLineParse::kClass], static_cast<int>(line.size()));
+    EXPECT_EQ(p.x, 0.0);
 }
 
 TEST(SeparationVelocity, MatchesTheReferenceValues) {
